The plot history tests compare fields of one record read back out of three, and its `program` is not among them. They also leave open what a settings object of mixed kinds becomes, what a history that does not exist yet gives, and what a final line without its end does to the records before it. The history is the only account of finished jobs, so a field lost on the way would go unnoticed. Records should be checked whole, for each program and outcome, along with the edge of the since date and the UTC time text.

The test that appends three records and reads them back asserts that `all.size()` is 3, and then looks closely at `all[1]` only. The first and the last record are counted but their content is never compared. A reader that mixed up fields for a plotted or a cancelled job would pass as long as the failed one in the middle came out right.

Even for `all[1]` the comparison has a hole. It goes through the start time, the station, the four parts of `file`, one setting, the block and byte counts, the seconds, the outcome and the reason. It leaves out `program`, which `HistoryRecord` documents as "watch", "plot" or "window". The cause is the way the check is written: a hand-made list of expectations inside one test, where a forgotten field leaves no trace.

A concrete case shows the effect. Suppose `FromJson` left `program` empty. Under the present lines `got.program` would be an empty string, `want.program` would be "watch", and every expectation would still hold. With a comparison over the whole record, the same input fails at once, showing an empty string against "watch".

So I want one function, `ExpectSameRecord`, that names every field of the record, and I want each test that reads records back to go through it. The obvious alternative is an equality operator on `HistoryRecord`. That would have to live in the program's header for the sake of a test, and a failure would only say that two records differ. Separate `EXPECT_EQ` calls name the field and print both values, and a `SCOPED_TRACE` with the outcome tells which record is meant.

Settings need a little thought, because `JsonValue` offers no comparison. I compare the text from `Dump()` on both sides. This works because the header says fields keep the order in which they were first set, so equal content built in the same order gives the same line. I also keep the direct check that `settings["encoding"]` reads "pe", so that the lookup by name stays pinned and not just the text.

That comparison is only worth as much as the settings in the fixture. At present `Record` sets a single string, so numbers, booleans and arrays never travel inside a record. I add a resolution of 1000, a `mirror` flag and an array of two factors, 1.5 and 1. These are exactly representable as doubles, so the test rests on the structure surviving rather than on how many decimals are written.

Because the record check leans on field order, the order deserves its own test at the JSON level. I set "z", then "a", then "m", and then set "z" again to -1.5. The header promises the order of first setting, so "z" has to stay in front with its new value. The parsed object must then dump to the identical line. If this breaks, the small test points at the JSON rather than at the history.

Next come the programs and outcomes. The header lists three programs and four outcomes, and "stopped" is one of the outcomes. Twelve combinations are cheap when they go through `ToJson`, `Dump`, `ParseJson` and `FromJson` without touching the disk, so I loop over all of them. It also exercises `ToJson` and `FromJson` directly, which separates a fault in the conversion from one in the file handling.

Two states of the file itself are also worth pinning. The first is a history that does not exist yet, which is what every new user has. `ReadHistory` is documented to answer false when the file exists but cannot be read, so a missing file must answer true and give no records. A table of past jobs that opened with an error on a fresh machine would be a poor start.

The second is a final line that was cut off before its end, as a full disk could leave it. I write two records and shorten the file by ten bytes. A line ends with the closing brace and the line end, so removing ten bytes always takes both and leaves text that is not valid JSON. The header says lines that are not records are passed over, so exactly one record must remain, and it must be the first one, complete. I shorten a line that `AppendHistory` wrote instead of typing a fragment by hand, so the test stays right if fields are added later.

The since date is checked today from one side. With `since` read from "2025-12-20T00:00Z", two records come back and the first of them is the failed one, whose start is exactly that instant. That shows the bound is inclusive, but nothing shows that it is tight. Asking from `since + 1` must leave only the cancelled record, and asking from one nanosecond after the last start must give none while still answering true. An implementation that compared whole seconds would pass the present check and fail the new one.

For times, the table of accepted forms only tests reading. `IsoTimeUtc` has a documented spelling with nine decimals and a final Z, and no expectation beside that table mentions it. For each accepted form I turn the parsed value into UTC text, read it again and compare the seconds. I also fix one exact text: 1797669015250000000 must give "2026-12-19T08:30:15.250000000Z". The second 1797669015 is the one the table already ties to 08:30:15, so the expected text follows from it and from the header's example.

I compare whole seconds in that loop, as the present check does. One form carries half a second, and the existing expectation divides by 1000000000 before comparing, so I hold the return trip to the same measure. The exact text covers the decimals on the writing side.

Nothing that is checked today gets weaker. The literals that the present expectations repeat, such as 7 blocks, 5000000000 bytes and 12.5 seconds, come from `Record`, and the whole comparison builds its expected side from the same function. The only new include is `<filesystem>`, for shortening the file. The expectations rest on what the headers document and on checks that already stand, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,25 @@
 using vellum::JsonValue;
 
 namespace {
+
+// Compares every field, so that a record is never looked at in part.
+void ExpectSameRecord(const HistoryRecord& got, const HistoryRecord& want)
+{
+    SCOPED_TRACE(want.outcome);
+    EXPECT_EQ(got.whenNs, want.whenNs);
+    EXPECT_EQ(got.station, want.station);
+    EXPECT_EQ(got.program, want.program);
+    EXPECT_EQ(got.file.path, want.file.path);
+    EXPECT_EQ(got.file.size, want.file.size);
+    EXPECT_EQ(got.file.modifiedNs, want.file.modifiedNs);
+    EXPECT_EQ(got.file.sha256, want.file.sha256);
+    EXPECT_EQ(got.settings.Dump(), want.settings.Dump()); // fields keep their order
+    EXPECT_EQ(got.blocks, want.blocks);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.reason, want.reason);
+}
 
 TEST(JsonText, StringsComeBackByteForByte)
 {
@@ -39,6 +59,28 @@
     }
 }
 
+TEST(JsonText, FieldsComeBackInTheOrderFirstSet)
+{
+    JsonValue list = JsonValue::Array();
+    list.Push(JsonValue::Number(2));
+    list.Push(JsonValue::String("two"));
+    JsonValue object = JsonValue::Object();
+    object.Set("z", JsonValue::Number(1));
+    object.Set("a", JsonValue::Bool(true));
+    object.Set("m", list);
+    object.Set("z", JsonValue::Number(-1.5)); // set again, it keeps its place
+    const std::string line = object.Dump();
+    EXPECT_LT(line.find("\"z\""), line.find("\"a\"")) << line;
+    EXPECT_LT(line.find("\"a\""), line.find("\"m\"")) << line;
+    JsonValue back;
+    ASSERT_TRUE(vellum::ParseJson(line, back)) << line;
+    EXPECT_EQ(back.Dump(), line);
+    EXPECT_EQ(back["z"].Num(), -1.5);
+    EXPECT_TRUE(back["a"].Flag());
+    ASSERT_EQ(back["m"].Items().size(), 2u);
+    EXPECT_EQ(back["m"].Items()[1].Text(), "two");
+}
+
 TEST(JsonText, NotJsonIsRefused)
 {
     for (const char* text : {"", "{", "{\"a\":}", "{\"a\":1,}", "[1 2]", "\"open", "{\"a\":1} trailing", "nul"}) {
@@ -67,6 +109,12 @@
         r.file.modifiedNs = 1766170000123456789;
         r.file.sha256 = std::string(64, 'a');
         r.settings.Set("encoding", JsonValue::String("pe"));
+        r.settings.Set("resolution", JsonValue::Number(1000));
+        r.settings.Set("mirror", JsonValue::Bool(true));
+        JsonValue factors = JsonValue::Array();
+        factors.Push(JsonValue::Number(1.5));
+        factors.Push(JsonValue::Number(1));
+        r.settings.Set("factors", factors);
         r.blocks = 7;
         r.bytes = 5000000000ULL; // past 32 bits
         r.seconds = 12.5;
@@ -97,20 +145,10 @@
     std::vector<HistoryRecord> all;
     ASSERT_TRUE(vellum::ReadHistory(path, INT64_MIN, all, error)) << error;
     ASSERT_EQ(all.size(), 3u);
-    const HistoryRecord want = Record(first + day, "\xd6\xbd.plt", "failed");
-    const HistoryRecord& got = all[1];
-    EXPECT_EQ(got.whenNs, want.whenNs);
-    EXPECT_EQ(got.station, want.station);
-    EXPECT_EQ(got.file.path, want.file.path);
-    EXPECT_EQ(got.file.size, want.file.size);
-    EXPECT_EQ(got.file.modifiedNs, want.file.modifiedNs);
-    EXPECT_EQ(got.file.sha256, want.file.sha256);
-    EXPECT_EQ(got.settings["encoding"].Text(), "pe");
-    EXPECT_EQ(got.blocks, 7);
-    EXPECT_EQ(got.bytes, 5000000000ULL);
-    EXPECT_EQ(got.seconds, 12.5);
-    EXPECT_EQ(got.outcome, "failed");
-    EXPECT_EQ(got.reason, "the file holds no drawing");
+    ExpectSameRecord(all[0], Record(first, "a.plt", "plotted"));
+    ExpectSameRecord(all[1], Record(first + day, "\xd6\xbd.plt", "failed"));
+    ExpectSameRecord(all[2], Record(first + 2 * day, "c.dxf", "cancelled"));
+    EXPECT_EQ(all[1].settings["encoding"].Text(), "pe");
 
     int64_t since = 0;
     ASSERT_TRUE(vellum::ParseDateTime("2025-12-20T00:00Z", since));
@@ -118,6 +156,53 @@
     ASSERT_TRUE(vellum::ReadHistory(path, since, later, error));
     ASSERT_EQ(later.size(), 2u);
     EXPECT_EQ(later[0].outcome, "failed");
+    // since is the second record's start: one nanosecond later leaves that record out.
+    std::vector<HistoryRecord> last;
+    ASSERT_TRUE(vellum::ReadHistory(path, since + 1, last, error)) << error;
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].outcome, "cancelled");
+    std::vector<HistoryRecord> none;
+    ASSERT_TRUE(vellum::ReadHistory(path, first + 2 * day + 1, none, error)) << error;
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(PlotHistory, ARecordComesBackWholeForEachProgramAndOutcome)
+{
+    for (const char* program : {"watch", "plot", "window"}) {
+        for (const char* outcome : {"plotted", "failed", "cancelled", "stopped"}) {
+            HistoryRecord want = Record(1797669015LL * 1000000000, "a.plt", outcome);
+            want.program = program;
+            const std::string line = want.ToJson().Dump();
+            JsonValue value;
+            ASSERT_TRUE(vellum::ParseJson(line, value)) << line;
+            HistoryRecord got;
+            ASSERT_TRUE(HistoryRecord::FromJson(value, got)) << line;
+            ExpectSameRecord(got, want);
+        }
+    }
+}
+
+TEST_F(PlotHistory, AHistoryNotYetWrittenHoldsNoRecords)
+{
+    std::string error;
+    std::vector<HistoryRecord> records;
+    EXPECT_TRUE(vellum::ReadHistory(path, INT64_MIN, records, error)) << error;
+    EXPECT_TRUE(records.empty());
+}
+
+TEST_F(PlotHistory, ALastLineCutShortHidesNoRecordBeforeIt)
+{
+    const int64_t start = 1766102400LL * 1000000000;
+    std::string error;
+    ASSERT_TRUE(vellum::AppendHistory(path, Record(start, "a.plt", "plotted"), error)) << error;
+    ASSERT_TRUE(vellum::AppendHistory(path, Record(start + 1000000000, "b.plt", "stopped"), error)) << error;
+    // As a full disk could leave it: neither the closing brace nor the line end is there.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 10);
+
+    std::vector<HistoryRecord> records;
+    ASSERT_TRUE(vellum::ReadHistory(path, INT64_MIN, records, error)) << error;
+    ASSERT_EQ(records.size(), 1u);
+    ExpectSameRecord(records[0], Record(start, "a.plt", "plotted"));
 }
 
 TEST_F(PlotHistory, AHistoryThatCannotBeWrittenSaysWhy)
@@ -161,8 +246,12 @@
         EXPECT_EQ(vellum::ParseDateTime(c.text, ns), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(ns / 1000000000, c.utcSeconds) << c.text;
+            int64_t again = 0;
+            EXPECT_TRUE(vellum::ParseDateTime(vellum::IsoTimeUtc(ns), again)) << c.text;
+            EXPECT_EQ(again / 1000000000, c.utcSeconds) << c.text;
         }
     }
+    EXPECT_EQ(vellum::IsoTimeUtc(1797669015250000000), "2026-12-19T08:30:15.250000000Z");
     // Local time: the text shown in the table reads back to the same second.
     const int64_t now = vellum::NowNs() / 1000000000 * 1000000000;
     int64_t back = 0;
